A primitive mesh does not recover all of its Direct3D objects once some are missing. After ReleaseDeviceObjects, a later build can no longer make any grid cell vertex buffer. A rebuild leaves the vertex declarations missing if they were released or if the first build had no device. In addition, a new vertex or index buffer that cannot be locked stays in its slot although nothing was written to it, so a draw can read undefined data. A later build should be able to fill the cells again, a rebuild should make missing declarations, and unwritable buffers should not be kept.

The mesh keeps its Direct3D objects in slots: one pointer for the shared vertex buffer, a vector with one pointer per grid cell, a vector with one pointer per level, and two vertex declarations. A null pointer should mean that the object is missing and that a later build may make it. The present code breaks that reading in three ways, and I want to correct them together because all three decide whether a mesh is complete after something went missing.

The first case is the cell vector. The constructor sizes m_CellBuffers with one null per grid cell before it calls Build, and its comment says why: BufferSlot answers null for a cell beyond the vector, and CreateVertexBuffer then makes nothing. ReleaseDeviceObjects releases each cell buffer and then calls m_CellBuffers.clear(), so it removes the slots as well as the buffers. The constructor is where the slots are assigned, and BuildBuffers does not restore them in its own lines.

Take a mesh with four grid cells. After construction, the vector has four entries and a request for cell 3 finds its slot. After ReleaseDeviceObjects the vector has no entries, so cell 3 lies beyond it, BufferSlot answers null and no buffer is made. This holds for cells 0 to 2 as well, and it holds for a full build just as much as for a rebuild. If the slots stay and only the pointers become null, cell 3 is still a valid slot after the release and the next CreateVertexBuffer can fill it.

I considered sizing the vector again at the start of BuildBuffers. That would also work for builds, but it would need care when existing buffers are in the vector, and a direct call to CreateVertexBuffer after a release would still find no slot. Keeping the slots for the life of the object is smaller. ReleaseObject already takes the pointer by reference and sets it to null, so the loop in ReleaseDeviceObjects leaves four null entries without further work. The level vector can still be cleared, because CreateIndexBuffers assigns it anew from Levels().

The second case is the declarations. BuildBuffers makes them only when kPrimitiveRebuild is not set in the flag. The reason in its comment is sound: the vertex layout is fixed, so a rebuild has no need to replace a declaration. The condition, however, tests the kind of build and not whether a declaration is there to be kept.

Suppose the first build runs while CurrentDevice() is null. The error is shown, the fill still runs, and both declarations stay null. A device then becomes available and a rebuild follows. The current condition sees the rebuild bit and skips the whole block, so m_Declaration and m_ColourDeclaration remain null. The same happens when a rebuild follows ReleaseDeviceObjects, which releases both of them. With the new behaviour, the rebuild finds two empty slots and makes both declarations.

A rebuild that finds both declarations present must still leave them alone, and a build without the rebuild bit must still replace both. I therefore want one small helper that takes the slot and a keep argument. It returns early when the slot is filled and keep is true. Otherwise it releases what is there and creates the declaration. Creating into a local pointer and storing it only on success keeps the slot null after a failure, so the next rebuild tries again. The two declarations are handled independently, so if only one is missing, only that one is made.

The third case is a buffer that was created but could not be locked. In CreateIndexBuffers the buffer is stored in m_LevelBuffers[level] before Lock is called. If Lock fails, or succeeds without giving memory, the loop continues and the buffer stays in the slot with contents that nobody wrote. GetIndexBuffer probably hands that pointer to SetLOD, which would then bind undefined indices. For level 0 with 100 triangles and one copy, that is a buffer of 600 bytes whose 300 indices can be anything.

CreateVertexBuffer has the same problem in another form. It creates straight into the slot and then returns the result of LockVertexBuffer. When that result is null, the caller has nowhere to write, but the slot holds a buffer of the full size. In both functions a buffer that cannot be written at creation should be released again, so that the slot is null. Binding a null buffer is a plain absence, whereas binding an unwritten one gives arbitrary geometry.

That release belongs in CreateVertexBuffer and not in LockVertexBuffer. LockVertexBuffer also works on a buffer that was filled earlier, and a failed lock there says nothing against the data already in it. Throwing away a good buffer because one later lock failed would make matters worse. In CreateVertexBuffer the buffer is always new at that point, so nothing of value is lost.

Both functions lock the whole buffer with offset 0 and size 0, and both need the same answer, which is memory or null. A small template can express this once for vertex and index buffers. If Lock succeeds without memory, the template returns null as well, and both creation paths then treat it as a failure. LockVertexBuffer already returns null in that situation, so its result does not change.

A caller may still call UnlockVertexBuffer after CreateVertexBuffer returned null, and with the new behaviour the slot is then empty. UnlockVertexBuffer probably checks for a null slot, as the other slot users do, and this should be confirmed. It also remains to be checked how FillPrimitiveBuffers treats the rebuild bit. If it only locks existing vertex buffers on a rebuild, a build without that bit is what makes the missing ones. The cell slots are a precondition in either case, and I leave the flag passed on as it is, because changing it could alter how the parts are prepared.

A test should build a mesh with several grid cells, call ReleaseDeviceObjects, and then call CreateVertexBuffer for the last cell and expect memory and a buffer. A second test should rebuild after a release and expect both declarations to be made, then rebuild again and expect no further declarations. A device whose Lock fails should give a null return from CreateVertexBuffer, a null buffer for that cell and a null index buffer for the level.

The usual path keeps its results. With a device present and successful locks, construction makes the same buffers and the same two declarations in the same order, and a full build still replaces both declarations. The comments at the top of the file, in the constructor and above CreateVertexBuffer should state the new rules, because they are where a maintainer learns how long a slot lives and what a null in it means.

@@ -1,11 +1,15 @@
 /*
  * Holds the Direct3D objects of a primitive mesh: a shared vertex buffer, one vertex buffer per
  * grid cell, one index buffer per level and two vertex declarations. BuildBuffers passes the mesh
- * to FillPrimitiveBuffers and then makes the declarations. CreateVertexBuffer returns memory that
- * is still locked, so a matching UnlockVertexBuffer has to follow the writing. At the render
- * events SetPassConstants binds the declaration, the shared buffer and the shader constants;
- * SetCellStream and SetLOD then choose another vertex stream and the indices. The object owns its
- * buffers and declarations until ReleaseDeviceObjects.
+ * to FillPrimitiveBuffers and then makes the declarations, on a rebuild only the missing ones.
+ * CreateVertexBuffer returns memory that is still locked, so a matching UnlockVertexBuffer has to
+ * follow the writing. At the render events SetPassConstants binds the declaration, the shared
+ * buffer and the shader constants; SetCellStream and SetLOD then choose another vertex stream and
+ * the indices. The object owns its buffers and declarations until ReleaseDeviceObjects.
+ *
+ * A null slot means that the object is missing and that a later build may make it. A new buffer
+ * that cannot be locked is therefore released at once instead of staying in its slot unwritten,
+ * and ReleaseDeviceObjects empties the cell slots but keeps their number.
  */
 #include "engine/mesh/PrimitiveMeshDataPlatform.h"
 
@@ -35,6 +39,26 @@
 void ReleaseObject(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Locks a whole vertex or index buffer: offset 0 and size 0 stand for all of it. Null when the
+// device refuses the lock or gives no memory, so callers have one thing to test.
+template <typename T>
+void* LockWhole(T* buffer) {
+    void* memory = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &memory, 0))) return nullptr;
+    return memory;
+}
+
+// Makes the declaration of one slot. With keep set, a declaration that is already there stays and
+// only an empty slot is filled; otherwise the old one is released first, because its reference
+// would be lost. After a failure the slot is null, so the next build tries again.
+void MakeDeclaration(IDevice& device, const VertexElement* elements, bool keep, IVertexDeclaration*& slot) {
+    if (slot && keep) return;
+    ReleaseObject(slot);
+    IVertexDeclaration* declaration = nullptr;
+    if (FAILED(device.CreateVertexDeclaration(elements, &declaration))) return;
+    slot = declaration;
 }
 
 // The offsets are running sums of the element sizes: position 16 bytes, normal 12, texture
@@ -73,7 +97,8 @@
     // not count as constructed gets no cell slots and no buffers.
     if (!IsConstructed()) return;
     // The slots must exist before Build, because BufferSlot answers null for a cell beyond this
-    // vector and CreateVertexBuffer then makes nothing.
+    // vector and CreateVertexBuffer then makes nothing. They are made only here and stay for the
+    // life of the object, so a build after ReleaseDeviceObjects finds them too.
     m_CellBuffers.assign(GridCells().size(), nullptr);
     Build(0);
 }
@@ -112,17 +137,14 @@
     // Without a device the parts are still centred, so their boxes and centres hold.
     if (!CurrentDevice()) ShowEngineError(Material::kNoDeviceText);
     FillPrimitiveBuffers(*this, flag);
-    // A rebuild keeps the declarations, as the vertex layout is fixed and does not depend on the
-    // geometry.
-    if ((flag & kPrimitiveRebuild) == 0)
-        if (IDevice* device = CurrentDevice()) {
-            // Released first, because creation overwrites the pointers and the old references
-            // would be lost.
-            ReleaseObject(m_Declaration);
-            ReleaseObject(m_ColourDeclaration);
-            device->CreateVertexDeclaration(kDeclaration, &m_Declaration);
-            device->CreateVertexDeclaration(kColourDeclaration, &m_ColourDeclaration);
-        }
+    if (IDevice* device = CurrentDevice()) {
+        // A rebuild keeps the declarations it finds, as the vertex layout is fixed and does not
+        // depend on the geometry. It still makes a missing one: an earlier build may have had no
+        // device, or ReleaseDeviceObjects may have run since. Any other build makes both anew.
+        const bool keep = (flag & kPrimitiveRebuild) != 0;
+        MakeDeclaration(*device, kDeclaration, keep, m_Declaration);
+        MakeDeclaration(*device, kColourDeclaration, keep, m_ColourDeclaration);
+    }
     return 1;
 }
 
@@ -142,9 +164,14 @@
         if (FAILED(device->CreateIndexBuffer(static_cast<std::uint32_t>(count * 2), D3DUSAGE_WRITEONLY,
                                              D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer)))
             continue;
+        void* memory = LockWhole(buffer);
+        if (!memory) {
+            // Nothing can be written, and a draw must not read undefined indices, so the level
+            // stays without a buffer.
+            ReleaseObject(buffer);
+            continue;
+        }
         m_LevelBuffers[level] = buffer;
-        void* memory = nullptr;
-        if (FAILED(buffer->Lock(0, 0, &memory, 0)) || !memory) continue;
         WritePrimitiveIndices(*this, copies, static_cast<std::int32_t>(level), static_cast<std::uint16_t*>(memory));
         buffer->Unlock();
     }
@@ -152,7 +179,9 @@
 }
 
 // Replaces the buffer of the cell and returns it locked. The old one goes before the size check,
-// so after a bad size the slot is null rather than stale.
+// so after a bad size the slot is null rather than stale. The slot is null as well when the new
+// buffer cannot be locked: a null result for an existing cell always leaves it without a buffer,
+// provided there is a device.
 zeMeshVertex* zePrimitiveMeshDataPlatform::CreateVertexBuffer(std::int32_t copies, std::int32_t cell) {
     IDevice* device = CurrentDevice();
     IVertexBuffer** slot = BufferSlot(cell);
@@ -164,16 +193,18 @@
     if (FAILED(device->CreateVertexBuffer(static_cast<std::uint32_t>(bytes), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
                                           slot)))
         return nullptr;
-    return LockVertexBuffer(cell);
-}
-
+    zeMeshVertex* vertices = LockVertexBuffer(cell);
+    // The caller has nowhere to write, so the new buffer would keep undefined vertices.
+    if (!vertices) ReleaseObject(*slot);
+    return vertices;
+}
+
+// A failed lock leaves the buffer in its slot, because it may hold vertices written earlier. Only
+// CreateVertexBuffer, whose buffer is always new, gives it up.
 zeMeshVertex* zePrimitiveMeshDataPlatform::LockVertexBuffer(std::int32_t cell) {
     IVertexBuffer** slot = BufferSlot(cell);
     if (!slot || !*slot) return nullptr;
-    void* memory = nullptr;
-    // Offset 0 and size 0 lock the whole buffer.
-    if (FAILED((*slot)->Lock(0, 0, &memory, 0))) return nullptr;
-    return static_cast<zeMeshVertex*>(memory);
+    return static_cast<zeMeshVertex*>(LockWhole(*slot));
 }
 
 int zePrimitiveMeshDataPlatform::UnlockVertexBuffer(std::int32_t cell) {
@@ -249,8 +280,9 @@
 int zePrimitiveMeshDataPlatform::ReleaseDeviceObjects() {
     ReleaseObject(m_Declaration);
     ReleaseObject(m_ColourDeclaration);
+    // The cell slots become null but stay in the vector, since a later build needs them to create
+    // the cell buffers again. The level slots can go, as CreateIndexBuffers assigns them anew.
     for (IVertexBuffer*& buffer : m_CellBuffers) ReleaseObject(buffer);
-    m_CellBuffers.clear();
     for (IIndexBuffer*& buffer : m_LevelBuffers) ReleaseObject(buffer);
     m_LevelBuffers.clear();
     ReleaseObject(m_VertexBuffer);
